In classic LaTeX mode, a matrix can be written as a display environment where LaTeX does not accept one. An OMML equation array with a single centred column becomes multline even when it sits inside a larger formula. Also, align, alignat, eqnarray, gather and multline are kept when the matrix has delimiters of its own. In both cases the exported text does not compile. MathJax mode has the same problem with multline, which spreads over the full line width. These environments should be used only for a matrix that stands alone without delimiters; otherwise a construct that works inside a formula should be chosen.

The question here is when a matrix may be written as a LaTeX display environment. In classic LaTeX, align*, alignat*, eqnarray, gather and multline start a display of their own. They are legal only at the outer level, so they cannot stand beside other material in a formula, nor between \left and \right. The shape class already has a predicate for part of this, Whole(), which forwards to IsWholeEquation().

The first defect is in the mpOMMLEqArr case of ClassicProducer. It returns mpTeXEnvMultline as soon as the shape is Plain(aaCenter) and Cols() is at most 1, without asking whether the matrix is the whole equation. The mpTeXEnvGather and mpTeXEnvMultline case of the same function does ask, and its comment gives the reason: these are display environments. So the rule is known in this code, and the equation array path simply misses it.

The second defect is in the meaning of Whole() itself. IsWholeEquation() is documented as the only item of an owner-less atom list, inheriting every display property, without scripts. That says nothing about delimiters, yet a matrix carries its own LeftDelimiter() and RightDelimiter(), where 0 means no fence on that side. A matrix that is alone in the equation and has a left brace therefore passes Whole(), and the display environment is kept.

The writer that calls GetLatexProducer probably puts such delimiters around the construct with \left and \right, because align* has no delimiters of its own to stand for them. The result would be a display environment inside a \left and \right pair, which LaTeX rejects. This still has to be checked against the writer, but no placement of a fence around align* inside math mode is legal, so the choice of producer is wrong in any case.

Take an equation array in classic mode that follows "x =" in a larger formula, with maCenter, aaCenter as the default alignment, no column definitions and one column. Today Plain(aaCenter) is true and Cols() is 1, so the answer is mpTeXEnvMultline. With the stricter condition the early return is skipped and the case goes on to ClassicAlignProducer. There DefAlignIs(aaRight) is false, so the answer is mpTeXEnvArray, which is legal inside a formula.

Now take an mpTeXEnvAlign matrix that is the whole equation, is vertically centred, has aaRight as its default, columns right then left, and U'{' as the left delimiter with 0 on the right. Today VCenter() and Whole() are both true, so ClassicAlignProducer returns mpTeXEnvAlign. Once delimiters count, it returns mpTeXEnvAlignedAt. That environment is built for use inside math, so a brace can stand next to it and the alternating alignment is kept.

I replace Whole() with a predicate called Display(), which is true when the matrix is the whole equation and Delims(0, 0) holds. I prefer this to adding a delimiter test beside every use of Whole(). No classic construct wants the weaker question, and leaving it available would invite the same mistake again. Delims already compares both sides, so no new access to the matrix is needed.

Gather, multline and the equation array all need the same combination: a plain centred shape, at most one column, and a place where a display is allowed. I give that combination a name as well, DisplayLines(). The equation array case went wrong because it spelled the condition out by hand and left out a term. With one predicate behind these cases, they cannot drift apart in that way.

For the fallbacks I keep what the surrounding code already does. A gather or multline that does not qualify becomes mpTeXEnvArray today, and the equation array reaches the same construct through ClassicAlignProducer. The plain matrix environment could also express a centred column, but then the equation array would end differently from a multline of identical shape, for no benefit. An eqnarray with delimiters also goes to array, because its right, centre, left pattern does not suit alignedat.

The eqnarray case keeps its other conditions as they are: vertical centring, centre as the default alignment, RCL() and no more than three columns. I only put the display question and the column limit in front as an early return, so that the reason can be stated beside them. For an eqnarray without delimiters the outcome is the same as before.

MathJax needs a narrower change. It is more tolerant than LaTeX and does not insist on the outer level in general, so I leave its other environments alone. Its multline is different, because that table is given a width relative to the whole line, with the first row at the left edge and the last row at the right. Inside a larger formula or between fences, this pushes everything else aside. Both places that yield multline in MathJaxProducer therefore use DisplayLines().

In MathJax mode the embedded equation array from the first example gives mpTeXEnvMultline today. Afterwards it falls through to the split or array choice, and since its default alignment is centre it is not right-left, so it becomes mpTeXEnvArray. An mpTeXEnvMultline matrix with parentheses around it changes in the same way. A multline that is alone and unfenced still satisfies every term and stays as it is.

Native mode is not part of this. Its rules ask whether the construct can state the properties of the matrix, and the native syntax is not bound by where LaTeX permits a display. Some comments do have to follow the change: the summary at the top of the source, the one above ClassicAlignProducer, and those in the affected cases, which currently mention only the whole equation or only the column count.

Tests should pin down both halves of the condition separately. For classic mode I would check an equation array alone, inside a larger formula, and alone with one delimiter, expecting multline, array and array. A right-left align with only a left brace, and another with only a right one, should give alignedat, which shows that either side is enough. Eqnarray and gather with delimiters should give array, and the two multline paths in MathJax mode deserve the same three placements. The unfenced whole-equation cases should be covered too, since they must not move.

@@ -5,7 +5,9 @@
  * state fits a construct. Each mode function keeps the remembered construct when the shape fits
  * and otherwise falls back: native mode to the matrix command, classic LaTeX and MathJax to the
  * array environment. Some cases fall to a nearer construct instead, such as a bracket environment
- * becoming a plain matrix environment when its delimiters differ.
+ * becoming a plain matrix environment when its delimiters differ. An environment that makes a display
+ * of its own is chosen only for a matrix that stands alone and has no delimiters. In classic LaTeX this
+ * holds for align, alignat, eqnarray, gather and multline, in MathJax for multline.
  */
 #include "equation/atoms/MatrixAtom.h"
 
@@ -28,7 +30,10 @@
     int Cols() const { return FCols; }
     bool VCenter() const { return FMatrix.VAlign() == maCenter; }
     bool DefAlignIs(TAtomAlign AAlign) const { return FMatrix.DefAlign() == AAlign; }
-    bool Whole() const { return FMatrix.IsWholeEquation(); }
+    // True where a display environment may stand: the matrix is the whole equation and has no delimiter
+    // on either side. A delimiter needs \left and \right around the construct, and a display
+    // environment is not allowed between them, even when nothing else is in the equation.
+    bool Display() const { return FMatrix.IsWholeEquation() && Delims(0, 0); }
     bool Strict() const { return FMatrix.StrickColsDefinition(); }
     bool AnyDefined() const { return !FColumns.empty(); }
 
@@ -37,6 +42,12 @@
     bool Plain(TAtomAlign AAlign) const
     {
         return VCenter() && DefAlignIs(AAlign) && !Strict() && !AnyDefined();
+    }
+    // The shape of the display environments without alignment points, gather and multline: a plain
+    // centred matrix of at most one column, in a place where a display may stand.
+    bool DisplayLines() const
+    {
+        return Plain(aaCenter) && Cols() <= 1 && Display();
     }
     bool Cases() const
     {
@@ -175,15 +186,18 @@
     return mpTeXCmdMatrix;
 }
 
-// The alignment constructs in classic LaTeX: the starred display environments serve only a
-// whole equation, anything else becomes alignedat.
+// The alignment constructs in classic LaTeX. The starred display environments serve only a matrix
+// that is the whole equation and has no delimiters. Any other matrix of alternating right and left
+// columns becomes alignedat, which may stand inside a formula and between \left and \right.
 TMatrixProducer ClassicAlignProducer(TMatrixProducer AWholeProducer, const TMatrixShape& AShape)
 {
     if (!AShape.DefAlignIs(aaRight) || !AShape.Alt())
         return mpTeXEnvArray;
     // For example, a centred r l r l matrix that is the whole equation keeps align*; inside other
-    // material it becomes alignedat.
-    return AShape.VCenter() && AShape.Whole() ? AWholeProducer : mpTeXEnvAlignedAt;
+    // material, or with a brace on its left, it becomes alignedat.
+    if (!AShape.VCenter() || !AShape.Display())
+        return mpTeXEnvAlignedAt;
+    return AWholeProducer;
 }
 
 // Classic LaTeX has no native property syntax, so whatever a construct cannot express falls to the
@@ -199,8 +213,10 @@
     case mpTeXEnvMatrix:
         return AShape.Plain(aaCenter) ? mpTeXEnvMatrix : mpTeXEnvArray;
     case mpOMMLEqArr:
-        // A plain equation array of at most one column becomes multline.
-        if (AShape.Plain(aaCenter) && AShape.Cols() <= 1)
+        // A plain equation array of at most one column becomes multline when it stands alone. Inside
+        // other material or between delimiters no display is allowed, and its centred default
+        // alignment makes it an array below.
+        if (AShape.DisplayLines())
             return mpTeXEnvMultline;
         return ClassicAlignProducer(mpTeXEnvAlign, AShape);
     case mpTeXCmdCase:
@@ -221,13 +237,14 @@
     case mpTeXEnvGather:
     case mpTeXEnvMultline:
         // gather and multline are display environments, so they also require the matrix to be the
-        // whole equation.
-        return AShape.Plain(aaCenter) && AShape.Cols() <= 1 && AShape.Whole() ? AProducer : mpTeXEnvArray;
+        // whole equation and to have no delimiters.
+        return AShape.DisplayLines() ? AProducer : mpTeXEnvArray;
     case mpTeXEnvEqnArray:
-        return AShape.VCenter() && AShape.DefAlignIs(aaCenter) && AShape.RCL() && AShape.Cols() <= 3 &&
-                       AShape.Whole()
-                   ? AProducer
-                   : mpTeXEnvArray;
+        // eqnarray is a display environment too, and it has three columns at most. Its r c l pattern
+        // does not suit alignedat, so the array environment takes over wherever it cannot stand.
+        if (!AShape.Display() || AShape.Cols() > 3)
+            return mpTeXEnvArray;
+        return AShape.VCenter() && AShape.DefAlignIs(aaCenter) && AShape.RCL() ? AProducer : mpTeXEnvArray;
     case mpTeXEnvAlign:
     case mpTeXEnvAlignAt:
         return ClassicAlignProducer(AProducer, AShape);
@@ -262,10 +279,12 @@
     case mpTeXCmdMatrix:
         return AShape.Plain(aaCenter) ? mpTeXCmdMatrix : mpTeXEnvArray;
     case mpOMMLEqArr:
-        if (AShape.Plain(aaCenter) && AShape.Cols() <= 1)
+        // MathJax gives multline the width of the whole line, so it serves only an equation array
+        // that stands alone without delimiters.
+        if (AShape.DisplayLines())
             return mpTeXEnvMultline;
-        // Any other equation array that is not plain and single-column becomes split when it is
-        // right-left, and array otherwise.
+        // Any other equation array becomes split when it is right-left, and array otherwise. A plain
+        // single column inside other material is centred, so it becomes an array.
         return rightLeft ? mpTeXEnvSplit : mpTeXEnvArray;
     case mpTeXCmdCase:
     case mpTeXCmdCases:
@@ -294,8 +313,9 @@
     case mpTeXEnvAlignedAt:
         return AShape.DefAlignIs(aaRight) && AShape.Alt() ? AProducer : mpTeXEnvArray;
     case mpTeXEnvMultline:
-        // multline stays only when the matrix is plain and has at most one column.
-        return AShape.Plain(aaCenter) && AShape.Cols() <= 1 ? AProducer : mpTeXEnvArray;
+        // multline stays only when the matrix is plain, has at most one column and stands alone
+        // without delimiters; inside a formula its full line width would push the rest aside.
+        return AShape.DisplayLines() ? AProducer : mpTeXEnvArray;
     case mpTeXEnvBMatix:
     case mpTeXEnvBBMatrix:
     case mpTeXEnvPMatrix:
